The downloader tests barely touch the ways a download ends early. Please cover these cases:
- a server that goes silent or only trickles
- an error status or an oversized length known from the header alone
- redirects that are followed, refused or endless
- hidden pieces left behind by a dead download
- which failures are worth another try

The tests that change process-wide bounds, the temporary folder or the failed-address record also put them back in their last lines. A failed ASSERT skips those lines, so later tests run under the wrong settings. Those settings should be restored however a test ends.

The file comment lists what the tests cover: cancel, picture caps, cache file naming and the FailedAddresses record, among others. Time-outs and redirects are not in that list, although the downloader declares both as part of its contract. Its error codes include TimedOut and BadURL, and it has test hooks for the idle timeout and for the minimum rate. A regression in either area would go unnoticed here, so I want behavioural tests for them.

The second problem is how the present tests clean up. The picture test ends with `setPictureBoundsForTesting(0, 0)`, the moved-folder test ends with `AppPaths::setTemporaryForTesting({})`, and the three failed-address tests end with `FailedAddresses::resetForTesting()`. These are ordinary last statements of a test body. In googletest a failed ASSERT returns from that body, so everything after it is skipped.

The unreachable-address test shows the effect with concrete values. It starts with `resetForTesting(20)`, which makes the first pause 20 ms, and its loop contains an `ASSERT_TRUE` that waits for Failed. If that wait times out today, the final reset never runs and the next test inherits the 20 ms pause instead of the usual 1000 ms. With the reset in `TearDown`, the same failure still ends with the usual pause restored, because googletest runs `TearDown` after a fatal failure in the body.

I put the cleanup into one function, `restoreOverrides`, and call it from the `TearDown` of both fixtures. A scope guard in each test would also work, but each new test that changes a bound would have to remember its own guard. That is the same weakness in another form. Passing zeros is the documented way back to the constants, so calling the function after a test that changed nothing is harmless.

The failed-address tests are plain `TEST` cases at present, so they have no `TearDown` to use. I turn them into `TEST_F` cases on a small fixture that bears the suite's existing name, which keeps the full test names and any filter that uses them. The reset now happens after the locals of the body are destroyed rather than just before. I see no dependency on the old order, because those tests have finished their checks by then.

For the time-outs, two situations need separate tests. In the silent case the server sends 1000 of 5000 bytes and then holds the connection open, with the idle timeout set to 200 ms. In the trickle case bytes keep coming, so the idle timer should never fire, and only the rate check can end the transfer. I leave the idle timeout at its usual 60 seconds there, well past the 10 seconds that `waitForStatus` polls, so a pass cannot come from the wrong bound.

The trickle numbers leave a wide margin. The server sends 10 bytes every 20 ms, which is about 200 bytes in a 400 ms window, while the test demands 10000. A slow machine only lowers the rate, so the expected outcome stays TimedOut. The announced length is 100000 bytes, so the body cannot complete before the first window closes.

The early ends on the header need a held route that is never released. With a cap of 1000 bytes and an announced length of 5000, the download has to fail with TooLarge although no body byte is ever sent. A 503 whose body is held has to fail with HTTPError in the same way. If the downloader waited for the body, the test would run into its 10 second limit. I run the two downloads one after the other, because the shared check expects an empty cache folder.

Redirects cannot be expressed with `LocalHttpServer`, whose `Route` has a status and a body but no headers, and that helper is not mine to change here. I therefore add a small `RawHttpServer` that writes the given bytes for each path and records the paths it was asked for. An optional drip, repeated until the client closes, makes the same class serve the trickle test. Its sockets are children of the `QTcpServer` and are also deleted on disconnect, so nothing outlives the test.

Three redirect outcomes are worth pinning down. A redirect within the same server should be followed, and the file should land under the name derived from the first address. A redirect to another port of this machine, or to a local file, should fail with BadURL, and the second server must see no request. A path that redirects to itself should stop after `kMaximumRedirects`, which is 8, so the server should see 9 requests: the first one and eight hops.

For hidden pieces, the contract is that `isStalePartFile` accepts a leftover file and rejects one that a running download still holds locked. I check the leftover before starting a download, in case a start also cleans the folder. The running piece is then found by its documented pattern, a dot, the file name, some middle part and `.part`. An ordinary file must not count as stale either.

`isPassingFailure` is a plain classification, so a table of codes is clearer than staging each failure over the network. Network failures, time-outs and the statuses 408, 429, 500 and 503 should be worth another try. Statuses such as 404, and refused sizes, refused addresses and write errors, should not. The errors are built with only a code and an `httpStatus`, so they carry no trace of tries already used up.

The new tests share a lot of checking, so the fixture gains `startDownload` and `expectFailedWithoutFile`. The second one waits for Failed, compares domain and code, and confirms that neither the target file nor a hidden piece remains. Leaving nothing behind is the part of an early end that matters most to callers, so it belongs in each of these tests and not just in one.

Finally, the restore function deserves a check of its own, since every other test now leans on it. One test sets four distinct small bounds, reads them back through the getters, calls `restoreOverrides`, and compares with the constants. The picture bounds have no getter in the downloader's interface, so that test leaves them out. The mid-test restore in the too-large case stays, because its second half is meant to run under the normal cap.

@@ -1,10 +1,12 @@
 /*
  * Exercises ZERI_WebDownloader against a local HTTP server and a fresh cache folder per test.
  * Tests cover status transitions, errors that leave no file behind, sharing one downloader per
- * address, cancel, the concurrency and size caps for pictures, and cache file naming. They also
- * cover the FailedAddresses record that rations requests to failing addresses. Most tests start a
- * download, then poll with QTest::qWaitFor until a status is reached. Held routes let a test act
- * mid-transfer until server.release() lets the body finish.
+ * address, cancel, time-outs, redirects, the concurrency and size caps for pictures, cache file
+ * naming and stale pieces. They also cover the FailedAddresses record that rations requests to
+ * failing addresses. Most tests start a download, then poll with QTest::qWaitFor until a status is
+ * reached. Held routes let a test act mid-transfer until server.release() lets the body finish;
+ * RawHttpServer gives the answers those routes cannot. The fixtures undo test overrides in
+ * TearDown, which also runs when an ASSERT has ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "LocalHttpServer.h"
 #include "platform/AppPaths.h"
@@ -65,12 +69,116 @@
     return QTest::qWaitFor([&] { return d->downloadStatus() == status; }, 10000);
 }
 
+// Answers each path with the raw bytes it was given, for what LocalHttpServer has no route for: a redirect, which
+// needs a Location header, and a body that keeps arriving a few bytes at a time.
+class RawHttpServer {
+public:
+    bool listen()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { reply(socket); });
+            }
+        });
+        return m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    QUrl url(const QString& path) const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath(path);
+        return url;
+    }
+    // `drip`, when given, is sent again every 20 ms after `bytes`, until the client closes the connection.
+    void setAnswer(const QString& path, const QByteArray& bytes, const QByteArray& drip = {})
+    {
+        m_answers.insert(path, Answer{bytes, drip});
+    }
+    QStringList requestedPaths() const { return m_requestedPaths; }
+
+private:
+    struct Answer {
+        QByteArray bytes;
+        QByteArray drip;
+    };
+
+    void reply(QTcpSocket* socket)
+    {
+        // The requests have no body, so the blank line after the header ends them.
+        if (!socket->peek(64 * 1024).contains("\r\n\r\n"))
+            return;
+        const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
+        m_requestedPaths.append(path);
+        const Answer answer = m_answers.value(path);
+        socket->write(answer.bytes);
+        if (answer.drip.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // A child of the socket, so the dripping ends with the connection.
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, drip = answer.drip] { socket->write(drip); });
+        timer->start(20);
+    }
+
+    QHash<QString, Answer> m_answers;
+    QStringList m_requestedPaths;
+    QTcpServer m_server;
+};
+
+QByteArray redirectTo(const QUrl& target)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + target.toEncoded()
+        + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+QByteArray okHeader(qint64 length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Puts back every process-wide setting the tests of this file change; zeros and empty paths mean the usual ones.
+void restoreOverrides()
+{
+    ZERI_WebDownloader::setBoundsForTesting(0, 0);
+    ZERI_WebDownloader::setRateBoundForTesting(0, 0);
+    ZERI_WebDownloader::setPictureBoundsForTesting(0, 0);
+    AppPaths::setTemporaryForTesting({});
+    FailedAddresses::resetForTesting();
+}
+
 class WebDownloaderTest : public ::testing::Test {
 protected:
     // If no port can be bound, the test stops here rather than failing later on unreachable URLs.
     void SetUp() override { ASSERT_TRUE(server.listen()); }
+    void TearDown() override { restoreOverrides(); }
+
+    std::shared_ptr<ZERI_WebDownloader> startDownload(const QUrl& url)
+    {
+        auto downloader = ZERI_WebDownloader::downloaderForUrl(url, cache.path());
+        downloader->downloadAndCache();
+        return downloader;
+    }
+    // Waits for the failure, then checks its code and that neither the file nor a hidden piece is left.
+    void expectFailedWithoutFile(const std::shared_ptr<ZERI_WebDownloader>& downloader, int code)
+    {
+        ASSERT_TRUE(waitForStatus(downloader, ZERI_WebDownloader::Failed));
+        EXPECT_EQ(downloader->downloadError().domain, QStringLiteral("ZERI_WebDownloaderError"));
+        EXPECT_EQ(downloader->downloadError().code, code);
+        EXPECT_FALSE(QFileInfo::exists(downloader->filepath()));
+        EXPECT_TRUE(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
     LocalHttpServer server;
     QTemporaryDir cache;
+};
+
+class WebDownloaderFailedAddresses : public ::testing::Test {
+protected:
+    void TearDown() override { restoreOverrides(); }
 };
 
 } // namespace
@@ -195,6 +303,121 @@
     QTest::qWait(50);
     EXPECT_EQ(downloader->downloadStatus(), ZERI_WebDownloader::Idle);
     EXPECT_TRUE(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(WebDownloaderTest, RestoringTheOverridesBringsBackTheUsualBounds)
+{
+    ZERI_WebDownloader::setBoundsForTesting(16, 20);
+    ZERI_WebDownloader::setRateBoundForTesting(30, 40);
+    EXPECT_EQ(ZERI_WebDownloader::maximumDownloadSize(), 16);
+    EXPECT_EQ(ZERI_WebDownloader::idleTimeoutMs(), 20);
+    EXPECT_EQ(ZERI_WebDownloader::rateWindowMs(), 30);
+    EXPECT_EQ(ZERI_WebDownloader::minimumBytesPerWindow(), 40);
+    restoreOverrides();
+    EXPECT_EQ(ZERI_WebDownloader::maximumDownloadSize(), ZERI_WebDownloader::kMaximumDownloadSize);
+    EXPECT_EQ(ZERI_WebDownloader::idleTimeoutMs(), ZERI_WebDownloader::kIdleTimeoutMs);
+    EXPECT_EQ(ZERI_WebDownloader::rateWindowMs(), ZERI_WebDownloader::kRateWindowMs);
+    EXPECT_EQ(ZERI_WebDownloader::minimumBytesPerWindow(), ZERI_WebDownloader::kMinimumBytesPerWindow);
+}
+
+TEST_F(WebDownloaderTest, ASilentServerEndsTheDownloadAtTheIdleTimeout)
+{
+    ZERI_WebDownloader::setBoundsForTesting(0, 200);
+    // 1000 of the 5000 bytes arrive, then nothing more on a connection that stays open.
+    server.setRoute(QStringLiteral("/silent.mp4"), {200, payload(5000), 1000, true});
+    auto downloader = startDownload(server.url(QStringLiteral("/silent.mp4")));
+    expectFailedWithoutFile(downloader, ZERI_WebDownloader::TimedOut);
+    EXPECT_TRUE(ZERI_WebDownloader::isPassingFailure(downloader->downloadError()));
+}
+
+// Bytes keep coming, so the idle timeout (left at its usual 60 s) never ends this one; the rate window does.
+TEST_F(WebDownloaderTest, ATrickleEndsTheDownloadAtTheRateWindow)
+{
+    ZERI_WebDownloader::setRateBoundForTesting(400, 10000);
+    RawHttpServer raw;
+    ASSERT_TRUE(raw.listen());
+    // 10 bytes every 20 ms: about 200 in a window that asks for 10000.
+    raw.setAnswer(QStringLiteral("/trickle.mp4"), okHeader(100000), payload(10));
+    auto downloader = startDownload(raw.url(QStringLiteral("/trickle.mp4")));
+    expectFailedWithoutFile(downloader, ZERI_WebDownloader::TimedOut);
+}
+
+// Both bodies are held and never released, so the failures can only come from the headers.
+TEST_F(WebDownloaderTest, AHeaderThatRulesTheFileOutEndsTheDownloadWithoutItsBody)
+{
+    ZERI_WebDownloader::setBoundsForTesting(1000, 0);
+    server.setRoute(QStringLiteral("/announced.mp4"), {200, payload(5000), -1, true});
+    server.setRoute(QStringLiteral("/busy.mp4"), {503, payload(500), -1, true});
+    auto large = startDownload(server.url(QStringLiteral("/announced.mp4")));
+    expectFailedWithoutFile(large, ZERI_WebDownloader::TooLarge);
+    auto busy = startDownload(server.url(QStringLiteral("/busy.mp4")));
+    expectFailedWithoutFile(busy, ZERI_WebDownloader::HTTPError);
+    EXPECT_EQ(busy->downloadError().userInfo.value(QStringLiteral("httpStatus")).toInt(), 503);
+}
+
+TEST_F(WebDownloaderTest, ARedirectIsFollowedAndTheFileKeepsTheNameOfTheFirstAddress)
+{
+    RawHttpServer raw;
+    ASSERT_TRUE(raw.listen());
+    const QByteArray body = payload(3000);
+    raw.setAnswer(QStringLiteral("/old.png"), redirectTo(raw.url(QStringLiteral("/new.png"))));
+    raw.setAnswer(QStringLiteral("/new.png"), okHeader(body.size()) + body);
+    auto downloader = startDownload(raw.url(QStringLiteral("/old.png")));
+    ASSERT_TRUE(waitForStatus(downloader, ZERI_WebDownloader::OnDisk));
+    EXPECT_EQ(raw.requestedPaths(), (QStringList{QStringLiteral("/old.png"), QStringLiteral("/new.png")}));
+    EXPECT_EQ(downloader->url(), raw.url(QStringLiteral("/old.png")));
+    QFile file(downloader->filepath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), body);
+}
+
+TEST_F(WebDownloaderTest, ARefusedRedirectFailsBeforeItsTargetIsAsked)
+{
+    RawHttpServer raw;
+    ASSERT_TRUE(raw.listen());
+    // One target is another port of this machine, the other is no web address at all.
+    server.setRoute(QStringLiteral("/target.png"), {200, payload(100)});
+    raw.setAnswer(QStringLiteral("/port.png"), redirectTo(server.url(QStringLiteral("/target.png"))));
+    raw.setAnswer(QStringLiteral("/file.png"),
+                  redirectTo(QUrl::fromLocalFile(cache.filePath(QStringLiteral("target.png")))));
+    for (const QString& path : {QStringLiteral("/port.png"), QStringLiteral("/file.png")})
+        expectFailedWithoutFile(startDownload(raw.url(path)), ZERI_WebDownloader::BadURL);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/target.png")), 0);
+}
+
+TEST_F(WebDownloaderTest, AnEndlessRedirectStopsAtTheMaximum)
+{
+    RawHttpServer raw;
+    ASSERT_TRUE(raw.listen());
+    raw.setAnswer(QStringLiteral("/loop.png"), redirectTo(raw.url(QStringLiteral("/loop.png"))));
+    auto downloader = startDownload(raw.url(QStringLiteral("/loop.png")));
+    expectFailedWithoutFile(downloader, ZERI_WebDownloader::BadURL);
+    // The first request, then one for each redirect that may be followed.
+    EXPECT_EQ(raw.requestedPaths().size(), ZERI_WebDownloader::kMaximumRedirects + 1);
+}
+
+TEST_F(WebDownloaderTest, APieceIsStaleOnlyWhenNoDownloadWritesIt)
+{
+    const QString leftover = cache.filePath(QStringLiteral(".left.png.abc123.part"));
+    const QString whole = cache.filePath(QStringLiteral("whole.png"));
+    for (const QString& path : {leftover, whole}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("12345");
+    }
+    EXPECT_TRUE(ZERI_WebDownloader::isStalePartFile(leftover));
+    EXPECT_FALSE(ZERI_WebDownloader::isStalePartFile(whole));
+
+    server.setRoute(QStringLiteral("/running.mp4"), {200, payload(4096), -1, true});
+    auto downloader = startDownload(server.url(QStringLiteral("/running.mp4")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount(QStringLiteral("/running.mp4")) == 1; }, 5000));
+    const QStringList pattern{QStringLiteral(".%1.*.part").arg(downloader->filename())};
+    const QStringList pieces = QDir(cache.path()).entryList(pattern, QDir::Files | QDir::Hidden);
+    ASSERT_EQ(pieces.size(), 1);
+    EXPECT_FALSE(ZERI_WebDownloader::isStalePartFile(cache.filePath(pieces.first())));
+    server.release();
+    ASSERT_TRUE(waitForStatus(downloader, ZERI_WebDownloader::OnDisk));
+    EXPECT_FALSE(QFileInfo::exists(cache.filePath(pieces.first())));
 }
 
 // Pictures shown beside documents (avatars, tile previews) run a few at once, the others waiting their turn, and
@@ -246,8 +469,6 @@
     ASSERT_TRUE(waitForStatus(picture, ZERI_WebDownloader::Failed));
     EXPECT_EQ(picture->downloadError().code, ZERI_WebDownloader::TooLarge);
     EXPECT_TRUE(waitForStatus(media, ZERI_WebDownloader::OnDisk));
-    // Set back with zeros before the test ends, so later tests do not run under these bounds.
-    ZERI_WebDownloader::setPictureBoundsForTesting(0, 0);
 }
 
 // The folder a download writes into is put elsewhere and a link to a folder of the user's takes its place while the
@@ -273,8 +494,26 @@
     // The finished file ends up in the moved folder, under the downloader's filename.
     EXPECT_EQ(QDir(folder + QStringLiteral(".moved")).entryList(QDir::Files | QDir::Hidden),
               QStringList{downloader->filename()});
-    // Clears the temporary override again.
-    AppPaths::setTemporaryForTesting({});
+}
+
+TEST(WebDownloaderFailures, OnlyAFailureThatMayPassIsWorthAnotherTry)
+{
+    const auto passing = [](int code, int httpStatus = 0) {
+        QVariantMap info;
+        if (httpStatus != 0)
+            info.insert(QStringLiteral("httpStatus"), httpStatus);
+        return ZERI_WebDownloader::isPassingFailure(
+            Error(QStringLiteral("ZERI_WebDownloaderError"), code, QStringLiteral("failed"), info));
+    };
+    EXPECT_TRUE(passing(ZERI_WebDownloader::NetworkError));
+    EXPECT_TRUE(passing(ZERI_WebDownloader::TimedOut));
+    EXPECT_FALSE(passing(ZERI_WebDownloader::FileWriteError));
+    EXPECT_FALSE(passing(ZERI_WebDownloader::BadURL));
+    EXPECT_FALSE(passing(ZERI_WebDownloader::TooLarge));
+    for (int status : {408, 429, 500, 503})
+        EXPECT_TRUE(passing(ZERI_WebDownloader::HTTPError, status)) << status;
+    for (int status : {400, 403, 404, 410})
+        EXPECT_FALSE(passing(ZERI_WebDownloader::HTTPError, status)) << status;
 }
 
 TEST(WebDownloaderNaming, SameLastPathComponentNeverSharesACacheFile)
@@ -328,7 +567,7 @@
 // One failing address asked for by several objects, each asking again whenever the download fails (as a picture
 // whose cropped, retina and original assets share one address does): the server sees a few requests with growing
 // pauses, not a storm, and after a new start none at all.
-TEST(WebDownloaderFailedAddresses, AFailingAddressIsAskedAFewTimesWhoeverAsksAndNotAgainAtTheNextStart)
+TEST_F(WebDownloaderFailedAddresses, AFailingAddressIsAskedAFewTimesWhoeverAsksAndNotAgainAtTheNextStart)
 {
     // Starts each failed-address test from an empty record.
     FailedAddresses::resetForTesting(100);
@@ -382,12 +621,11 @@
     EXPECT_EQ(again->downloadStatus(), ZERI_WebDownloader::Failed);
     QTest::qWait(300);
     EXPECT_EQ(server.requestCount(QStringLiteral("/shared.png")), FailedAddresses::kMaximumTries);
-    FailedAddresses::resetForTesting();
 }
 
 // A failure that only repeats at a cost (a file past the size cap) is not asked again at all; a success forgets
 // the earlier failures of its address.
-TEST(WebDownloaderFailedAddresses, ATooLargeFileIsFetchedOnceAndASuccessForgetsTheFailures)
+TEST_F(WebDownloaderFailedAddresses, ATooLargeFileIsFetchedOnceAndASuccessForgetsTheFailures)
 {
     FailedAddresses::resetForTesting(50);
     // A 16-byte cap, so the 64-byte body below fails as TooLarge.
@@ -415,12 +653,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return later->downloadStatus() == ZERI_WebDownloader::OnDisk; }, 5000));
     // After the later success, no wait remains for that address.
     EXPECT_EQ(FailedAddresses::waitBeforeAsking(server.url(QStringLiteral("/later.png"))), 0);
-    FailedAddresses::resetForTesting();
 }
 
 // An address nothing answers at (the service out of reach): however often it failed, it is asked again after its
 // pause, so that its file comes once the service can be reached again.
-TEST(WebDownloaderFailedAddresses, AnAddressNothingAnswersAtIsAskedAgainOnceItsPauseIsOver)
+TEST_F(WebDownloaderFailedAddresses, AnAddressNothingAnswersAtIsAskedAgainOnceItsPauseIsOver)
 {
     FailedAddresses::resetForTesting(20);
     QTcpServer closed;
@@ -438,5 +675,4 @@
         // unreachable addresses must never reach that.
         EXPECT_GE(FailedAddresses::waitBeforeAsking(url), 0) << "given up after " << attempt + 1 << " failures";
     }
-    FailedAddresses::resetForTesting();
-}
+}
